The scene tests check which objects and which active scene a load leaves behind, but not what the engine announces on the way. Nothing checks when LoadRequested and SceneLoaded are raised or with which names, nor what SceneLoadedTime reports. A load that announced itself too early, twice or under the wrong name would pass. Please cover these for held, unknown and routine-driven loads, and check that SceneLoaded comes only once the new scene's objects have replaced the old ones. The existing checks must stay, and no handler may outlive its test.

The present tests look at a load from the outside. They call LoadScene or LoadSceneAsync, run some frames, then look for the marker objects and compare ActiveSceneName. That covers the swap itself but leaves out the other thing the scene layer promises, which is to tell the rest of the program what is happening. Scene.h declares LoadRequested, raised when a load is asked for, and SceneLoaded, raised after a scene's builder ran. Neither is subscribed to here, and SceneLoadedTime is not read either.

The gap matters most in the held case. While activation is not allowed, the test sees Progress at 0.9 and the old marker still present. If SceneLoaded were raised at that point, a listener would react to a scene that does not exist yet, and every present check would still pass. The same goes for a SceneLoaded raised twice for one swap.

I want most of the coverage in the tests that already set up the interesting situations, so the fixture is the right place for the recording. SetUp subscribes one handler to each event after the base setup has run, and each handler appends the name it receives to a vector. A test then compares the whole vector with the names it expects, which checks the order, the count and the spelling in one expectation. Separate counters would need more checks and would miss a wrong name.

The alternative is to subscribe inside each test that cares. That repeats the same subscription several times and makes each test responsible for letting go of its handlers. I keep local subscriptions for the two new tests only, because they need to look at the engine from inside the handler, and a list of names cannot record that.

Lifetime needs care. The events are reached through accessor functions, so they outlive a fixture, and the fixture's handlers capture this. I do not want to rely on the engine reset to clear subscribers, since the comment on Scenes::Reset names only builders, pending loads and the active scene. The fixture therefore gets a TearDown that unsubscribes both ids first and then calls EngineTest::TearDown by hand, because an override replaces the base version there just as it does in SetUp. The two local handlers capture stack variables by reference, so each new test unsubscribes its own before it ends.

For the held load, take the existing sequence: load Intro, run five frames, ask for World with activation disallowed, then run ten frames. Under the present lines an early SceneLoaded for World goes unnoticed there. With the recording, requestedNames must be Intro, World, while loadedNames must be just Intro. After activation is allowed and one frame runs, loadedNames must be Intro, World. That ties the announcement to the same frame in which IsDone turns true and ActiveSceneName becomes World.

The unknown name is the other edge. LoadRequested is documented as carrying the name asked for whether it is known or not, so after LoadSceneAsync("Nowhere") the requested list must hold exactly Nowhere, with no frame run. SceneLoaded must stay silent. I run five frames before checking that the loaded list is empty, because a failed operation that was wrongly queued would only show up once frames pass.

The routine test gives a useful check on timing. A routine's body runs at once up to its first suspension, so by the time StartRoutine returns, the load inside LoadAndWait has been asked for. I can therefore expect World in requestedNames and nothing in loadedNames before Frames(10), and World in loadedNames afterwards. This separates the moment of the request from the moment of the swap, which the present loaded flag cannot do by itself.

The first new test pins down what a SceneLoaded handler may rely on. With Intro active, it subscribes a handler that looks up IntroThing and WorldThing, and then loads World. The handler must not run inside LoadScene itself. After five frames it must have run exactly once, finding WorldThing and not IntroThing. I start oldFound at true and newFound at false, the opposite of what is expected, so a handler that never runs fails those checks as well.

I leave ActiveSceneName out of that handler. The header promises that the builder ran before the event, but it does not say whether the active name has changed at that moment. It probably has, but pinning it would turn an assumption into a requirement. The check on the name after the frame has run is already in the held test.

The second new test covers SceneLoadedTime. I avoid writing down a literal number of seconds, because that would fix how many frames an ordinary load takes. Instead the handler stores Time::time(), and after the frames the reported time must equal it. The clock moves once per frame, so both values belong to the same frame whatever the internal order is. With the default headless step of 16667 microseconds, ten held frames move the clock by about 0.167 seconds, and SceneLoadedTime must still report the time for Intro.

Once World is allowed and one frame runs, the reported time must be greater than the one for Intro and must match the handler's new value. Five more frames must leave it unchanged, which catches an implementation that returns the current time. I compare equal times with EXPECT_FLOAT_EQ because they are floats derived from the clock. The support this needs is small: the string and vector headers, engine/Time.h for the clock view, and an opening comment that says the file now covers announcements too.

@@ -2,12 +2,18 @@
  * Checks how scene loads swap objects: the fixture registers two builders that each create one
  * marker object, and the tests load by name, run frames and look for the markers. A held
  * asynchronous load waits near its end until activation is allowed, and the swap comes on the next
- * frame. Persistent objects, and a routine hosted on one, live through the swap.
+ * frame. Persistent objects, and a routine hosted on one, live through the swap. The fixture also
+ * records the names that the request and loaded events carry, so the tests can check what was
+ * announced and when.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "support/EngineTest.h"
 
 using namespace Engine;
@@ -22,7 +28,26 @@
         EngineTest::SetUp();
         Scenes::Register("Intro", [] { GameObject::Create("IntroThing"); });
         Scenes::Register("World", [] { GameObject::Create("WorldThing"); });
+        requestedId_ = Scenes::LoadRequested().Subscribe(
+            [this](const std::string& name) { requestedNames.push_back(name); });
+        loadedId_ = Scenes::SceneLoaded().Subscribe(
+            [this](const std::string& name) { loadedNames.push_back(name); });
     }
+    void TearDown() override {
+        // The handlers capture this fixture, so they must go before the fixture does.
+        Scenes::LoadRequested().Unsubscribe(requestedId_);
+        Scenes::SceneLoaded().Unsubscribe(loadedId_);
+        EngineTest::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+    // What each event carried, in the order raised.
+    Names requestedNames;
+    Names loadedNames;
+
+  private:
+    int requestedId_ = 0;
+    int loadedId_ = 0;
 };
 
 TEST_F(SceneTest, HeldLoadStopsAtNinetyPercentAndActivatesTheFrameAfterItIsAllowed) {
@@ -37,6 +62,8 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(Scenes::ActiveSceneName(), "Intro");
     EXPECT_NE(GameObject::Find("IntroThing"), nullptr);
+    EXPECT_EQ(requestedNames, (Names{"Intro", "World"}));
+    EXPECT_EQ(loadedNames, Names{"Intro"}) << "a held scene is not announced as loaded";
 
     op->SetAllowSceneActivation(true);
     EXPECT_EQ(Scenes::ActiveSceneName(), "Intro") << "never inside the same frame";
@@ -44,6 +71,7 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(Scenes::ActiveSceneName(), "World");
+    EXPECT_EQ(loadedNames, (Names{"Intro", "World"}));
     EXPECT_EQ(GameObject::Find("IntroThing"), nullptr);
     EXPECT_NE(GameObject::Find("WorldThing"), nullptr);
 }
@@ -73,6 +101,9 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_TRUE(LoggedError("Nowhere"));
+    EXPECT_EQ(requestedNames, Names{"Nowhere"}) << "a request is announced, known or not";
+    Frames(5);
+    EXPECT_TRUE(loadedNames.empty());
 }
 
 TEST_F(SceneTest, ASecondRegistrationOfANameIsAnErrorAndTheFirstBuilderStays) {
@@ -83,6 +114,49 @@
     EXPECT_NE(GameObject::Find("WorldThing"), nullptr);
     EXPECT_EQ(GameObject::Find("SecondWorld"), nullptr);
     EXPECT_TRUE(Scenes::Register("Elsewhere", [] {}));
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedOnceWithTheNewObjectsInPlaceOfTheOld) {
+    Scenes::LoadScene("Intro");
+    Frames(5);
+    int raised = 0;
+    bool oldFound = true;
+    bool newFound = false;
+    const int id = Scenes::SceneLoaded().Subscribe([&](const std::string&) {
+        ++raised;
+        oldFound = GameObject::Find("IntroThing") != nullptr;
+        newFound = GameObject::Find("WorldThing") != nullptr;
+    });
+    Scenes::LoadScene("World");
+    EXPECT_EQ(raised, 0) << "never inside the call";
+    Frames(5);
+    Scenes::SceneLoaded().Unsubscribe(id);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(oldFound);
+    EXPECT_TRUE(newFound);
+}
+
+TEST_F(SceneTest, SceneLoadedTimeIsTheTimeOfTheSwap) {
+    float raisedAt = -1;
+    const int id =
+        Scenes::SceneLoaded().Subscribe([&](const std::string&) { raisedAt = Time::time(); });
+    Scenes::LoadScene("Intro");
+    Frames(5);
+    const float introTime = Scenes::SceneLoadedTime();
+    EXPECT_FLOAT_EQ(introTime, raisedAt);
+
+    auto op = Scenes::LoadSceneAsync("World");
+    op->SetAllowSceneActivation(false);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Scenes::SceneLoadedTime(), introTime) << "a held load does not move it";
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    const float worldTime = Scenes::SceneLoadedTime();
+    EXPECT_GT(worldTime, introTime);
+    EXPECT_FLOAT_EQ(worldTime, raisedAt);
+    Frames(5);
+    Scenes::SceneLoaded().Unsubscribe(id);
+    EXPECT_FLOAT_EQ(Scenes::SceneLoadedTime(), worldTime);
 }
 
 // The name is taken by value so that the coroutine keeps its own copy across the wait. The flag is
@@ -98,8 +172,12 @@
     GameObject::DontDestroyOnLoad(host);
     bool loaded = false;
     StartRoutine(*host, LoadAndWait("World", loaded));
+    // The body has run up to its wait: the load is asked for, and the swap is still to come.
+    EXPECT_EQ(requestedNames, Names{"World"});
+    EXPECT_TRUE(loadedNames.empty());
     Frames(10);
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(loadedNames, Names{"World"});
     EXPECT_EQ(Scenes::ActiveSceneName(), "World");
 }
 
